The font tests say little about pixel size, although the font keeps its glyphs, textures and line metrics by size. The recording font notes which code points it rasterises but not at which size, its cells look alike at any size, and line metrics are not checked. A glyph or texture made at the wrong size could therefore pass unnoticed. The tests should pin down the size at which glyphs are rasterised, the texture a number gets at two sizes, a letter asked for first at a new size, and that metrics are measured once per size.

RecordingFont stands in for a real typeface, and the tests can only judge the font by what this class records. At present Rasterize appends the codepoint to rasterised and drops pixelSize, apart from using it in out.advance. Each glyph except the space gets a cell of 1 by 1, whatever size was requested. Measure returns pixelSize for both height and ascent and leaves no trace of having been called.

That is thin for a class whose caches are all keyed by size. Font holds glyphs in one map and Metrics in another keyed by an int, and both GlyphOf and TextureOf take a pixelSize. The likely mistakes are a set rasterised at the size of an earlier request, or a texture handed out for the wrong size. The recorder should make both visible.

Take the request GlyphOf(U'-', 30) after the numbers and one letter have been loaded at 20. The present checks then compare only counts: rasterised.size() and cachedGlyphs() must both equal 2 * kNumbers.size() + 1. If the second set were wrongly rasterised at 20 but stored under 30, both counts would still match. With the sizes recorded, the test expects kNumbers.size() + 1 entries of 20 followed by kNumbers.size() entries of 30, so that mistake fails. I also compare the whole rasterised string with the numbers, the letter and the numbers again, which fixes the order as well as the total.

Textures have the same blind spot. NullRenderer remembers the size of each texture it creates, but with the present cells TextureSize would give 1 by 1 for U'4' at 16 and again at 32. If the cell is a square as wide as pixelSize, the same two requests give 16 by 16 and 32 by 32, and the texture itself shows which size it was made from. The rgba buffer has to grow to four bytes per pixel to stay consistent with width and height. Its fill value remains the low byte of the codepoint, so a check on the first byte still holds, and out.advance is not affected.

I considered recording pairs of codepoint and size in a single vector. That would force the existing comparisons against rasterised to be rewritten, and they read well as strings. A parallel vector of sizes leaves them alone and costs one push_back beside the existing one. The two vectors are filled in the same function, so their entries correspond.

For the metrics, equal height and ascent would hide a swap of the two fields, so Measure now returns three quarters of pixelSize as the ascent. At 16 that is a height of 16 and an ascent of 12, where today both are 16. Asking MetricsAt for 16, 24, 16 and 24 should record only 16 and 24 in measured. The map of Metrics in Font makes this the evident intent, though I infer it from the declaration, and MetricsAt itself should be checked to confirm that it looks there first.

A letter as the first request at a size is a separate case. The existing sequence asks for its letter only after the numbers are present at that size, so it does not show whether a letter would pull in the set. The new case asks for U'x' at 20 and at 30 and expects just those two entries. It then asks for U'5' at 30 and expects the number set to follow, every glyph of it at 30. This also shows that a letter already present does not stop the numbers from arriving together.

The space needs a little care because Rasterize returns before it fills the cell, so its texture is 0. Today the test checks only that returned id. Adding textureCount() at that point confirms that the renderer holds the number set and the letter, with nothing created for the empty cell. I keep this before the second renderer appears, since each renderer counts its own textures.

I leave out what happens when a font returns to a renderer it used earlier. Glyph has room for one texture and one renderer serial, so the font probably uploads again, and I do not want a test to turn that into a promise. The two-size texture case therefore stays within one renderer: the ids must differ, the sizes must match the requests, and a repeat at 16 must return the first id without raising the count above two sets.

@@ -10,20 +10,28 @@
 
 using engine::ui::Font;
 
-// A font that records what it is asked to rasterise; every glyph is a 1 x 1 cell but a space.
+// A font that records what it is asked to rasterise and measure; every glyph but a space is a
+// square cell as wide as the pixel size.
 class RecordingFont : public Font {
 public:
     RecordingFont() : Font("recording", "") {}
     std::u32string rasterised;
+    std::vector<int> sizes;     // the pixel size of each code point in `rasterised`
+    std::vector<int> measured;  // the pixel sizes asked of Measure
 
 protected:
-    Metrics Measure(int pixelSize) override { return {pixelSize, pixelSize}; }
+    Metrics Measure(int pixelSize) override {
+        measured.push_back(pixelSize);
+        return {pixelSize, pixelSize * 3 / 4};
+    }
     void Rasterize(char32_t codepoint, int pixelSize, Glyph& out) override {
         rasterised.push_back(codepoint);
+        sizes.push_back(pixelSize);
         out.advance = pixelSize / 2 + static_cast<int>(codepoint % 7);
         if (codepoint == U' ') return;
-        out.cell.width = out.cell.height = 1;
-        out.cell.rgba.assign(4, static_cast<uint8_t>(codepoint & 0xff));
+        out.cell.width = out.cell.height = pixelSize;
+        out.cell.rgba.assign(static_cast<size_t>(pixelSize) * pixelSize * 4,
+                             static_cast<uint8_t>(codepoint & 0xff));
     }
 };
 
@@ -45,6 +53,11 @@
     font.GlyphOf(U'-', 30);
     EXPECT_EQ(font.rasterised.size(), 2 * kNumbers.size() + 1);
     EXPECT_EQ(font.cachedGlyphs(), 2 * kNumbers.size() + 1);
+    // Each set was rasterised at the size it was asked for.
+    EXPECT_EQ(font.rasterised, kNumbers + U"a" + kNumbers);
+    std::vector<int> sizes(kNumbers.size() + 1, 20);
+    sizes.insert(sizes.end(), kNumbers.size(), 30);
+    EXPECT_EQ(font.sizes, sizes);
 
     // A glyph handed out earlier is still the same one after the map grew.
     EXPECT_EQ(&font.GlyphOf(U'7', 20), &seven);
@@ -64,6 +77,7 @@
     const engine::TextureId letter = font.TextureOf(renderer, U'x', 16);
     EXPECT_EQ(letter, static_cast<engine::TextureId>(kNumbers.size() + 1));
     EXPECT_EQ(font.TextureOf(renderer, U' ', 16), 0u);
+    EXPECT_EQ(renderer.textureCount(), kNumbers.size() + 1);
 
     // Another renderer gets its own textures for the set, again from its first number.
     engine::NullRenderer other;
@@ -71,4 +85,39 @@
     EXPECT_EQ(font.TextureOf(other, U'0', 16), 1u);
 }
 
+TEST(FontTest, ALetterFirstAtASizeComesAloneAndTheNumbersFollowWithTheirFirst) {
+    RecordingFont font;
+    font.GlyphOf(U'x', 20);
+    font.GlyphOf(U'x', 30);
+    EXPECT_EQ(font.rasterised, std::u32string(U"xx"));
+    font.GlyphOf(U'5', 30);
+    EXPECT_EQ(font.rasterised, U"xx" + kNumbers);
+    std::vector<int> sizes(kNumbers.size() + 2, 30);
+    sizes[0] = 20;
+    EXPECT_EQ(font.sizes, sizes);
+}
+
+TEST(FontTest, ANumberGlyphHasATextureOfItsOwnAtEachSize) {
+    RecordingFont font;
+    engine::NullRenderer renderer;
+    const engine::TextureId at16 = font.TextureOf(renderer, U'4', 16);
+    const engine::TextureId at32 = font.TextureOf(renderer, U'4', 32);
+    EXPECT_NE(at16, at32);
+    EXPECT_EQ(renderer.TextureSize(at16), engine::Vec2i(16, 16));
+    EXPECT_EQ(renderer.TextureSize(at32), engine::Vec2i(32, 32));
+    // The first size still has its texture after the second came in.
+    EXPECT_EQ(font.TextureOf(renderer, U'4', 16), at16);
+    EXPECT_EQ(renderer.textureCount(), 2 * kNumbers.size());
+}
+
+TEST(FontTest, MetricsAreMeasuredOnceForEachSize) {
+    RecordingFont font;
+    for (const int size : {16, 24, 16, 24}) {
+        const Font::Metrics metrics = font.MetricsAt(size);
+        EXPECT_EQ(metrics.height, size);
+        EXPECT_EQ(metrics.ascent, size * 3 / 4);
+    }
+    EXPECT_EQ(font.measured, (std::vector<int>{16, 24}));
+}
+
 }  // namespace
